When a check in the region mask tests fails, the output does not say enough to find the fault. A failure in the rebuild check gives no box, level count or filter. It names a sample only by a flat index, and gives neither the position nor the value of a bad mark. The support test reports just two totals. Wanted: failures that state the case, give positions as columns and rows, and show the marks as a readable picture, with the region beside them when a sample does not come back. What is checked must stay the same.

CheckRegion receives a box, a level count, a filter flag and a random generator, and none of these appears in what it reports. Its two assertions sit inside the helper, so the reported line is the same whichever case fails. Someone reading a failure therefore has to rerun the test under a debugger just to learn which box, how many levels and which filter were involved.

The region is a second problem. About one sample in twelve is marked at random, and the generator arrives by reference, so its state depends on everything drawn from it before. Knowing the box would still not be enough to repeat a failing case by hand. The region itself has to be in the output when a sample does not come back.

The mark assertion is the weakest of the checks in this respect. It wraps two comparisons in ASSERT_TRUE, so a failure prints the expression and the word false. The comment above it says that it catches cells still holding the 0x55 fill, yet the output cannot distinguish a leftover fill byte from some other wrong value, and it does not say which cell is affected.

Take a box with x0 = 3, x1 = 8, y0 = 7 and y1 = 15, which is 5 wide and 8 high, and suppose that marks[17] still holds 0x55. Today the failure says only that the condition is false. With the new message it says that the coefficient at cell (2, 3) holds 85, because 17 % 5 is 2 and 17 / 5 is 3. The trace below it reads box [3, 8) x [7, 15), levels = whatever was passed, and 5/3 or 9/7 filter. If sample 17 of the same box fails to come back, today's text is "sample 17", while the new text is "sample (5, 10)", with x0 and y0 taken into account.

The two messages deliberately count differently. A mark belongs to a cell of the Mallat layout, where low-pass coefficients stand first, so adding the box's origin to its column would give a number with no meaning. A sample does have coordinates in the box, and those matter because the phase of the transform follows from the coordinates and not from 0. I keep plain cell numbers for coefficients and real coordinates for samples, and the wording of each message says which one it is.

In the support test each EXPECT_EQ compares a count of marks with a product such as 7 * 7 or, in the last one, a sum and difference of such products. If marksOf({20}, 0, 1, true) returned 56, the output would show 56 against 49. That suggests a surplus row or column of seven, but it could equally be seven stray marks left behind elsewhere, and leftover marks are exactly what this test is meant to expose. The count also ignores any cell that is neither 0 nor kMaskMark, so such a cell would merely lower the total. A picture of the 40 by 40 marks settles both questions at a glance.

For the pictures I use one small function, Drawn, which writes a line per row with '.' for 0, '#' for the expected mark and '?' for any other byte. The expected mark is a parameter because the region mask and the carried marks use different nonzero values. Each row starts with a newline, so a caption can stand directly in front of the picture. The function needs nothing beyond std::string, which calls for its own include.

The case description goes into a SCOPED_TRACE at the top of CheckRegion instead of being repeated in each message. The trace covers both assertions as well as any that someone later places in the helper. The alternative is to put a trace at each call, but that repeats the same three values at the call sites and is easily forgotten for a new one. Building the short string on each call costs very little next to the slow reference transforms that run in the same function.

For the support test I considered a helper that takes the expected count and does the comparison itself. That would lose the expression text and the line of the individual expectation, both of which are useful now. Instead marksOf leaves its picture in a local string that each EXPECT_EQ streams. This relies on order: the macro evaluates both values before it evaluates the streamed message, and it evaluates the message only on failure, so the string always belongs to the call that has just been compared. A comment states this, because the pattern looks suspicious otherwise.

The amount of output stays reasonable. Both assertions in CheckRegion return from the helper at the first bad cell, so one failing case prints one message with at most two pictures. I do not make the caller stop after a failing case, since seeing which boxes and filters fail together is itself a clue, and now each failure carries its own description.

All conditions, tolerances and expected counts remain as they are: the allowed values are still 0 and kMaskMark, the tolerance is still 1e-5, and the six expected counts are unchanged. The random sequence is untouched as well, because the descriptions and pictures draw nothing from the generator. The messages need no test of their own. The point to check by hand is that deliberately wrong expectations, tried locally, print the right case, position and picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "HostMemory.h"
 #include "WaveletTruth.h"
@@ -12,6 +13,26 @@
 
 using kel::Box;
 using WaveletMask = test::LibraryTest;
+
+/// What a failure says of the case that it belongs to.
+std::string CaseText(const Box& box, int levels, bool irreversible) {
+  return "box [" + std::to_string(box.x0) + ", " + std::to_string(box.x1) + ") x [" +
+         std::to_string(box.y0) + ", " + std::to_string(box.y1) +
+         "), levels = " + std::to_string(levels) + ", " + (irreversible ? "9/7" : "5/3") +
+         " filter";
+}
+
+/// The bytes of a box without gaps as a picture: '.' for 0, '#' for the mark, '?' for any other
+/// value. Every row begins with a newline, so that a caption can stand in front.
+std::string Drawn(const std::vector<std::uint8_t>& cells, const Box& box, std::uint8_t mark) {
+  const std::size_t width = static_cast<std::size_t>(box.Width());
+  std::string picture;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i % width == 0) picture += '\n';
+    picture += cells[i] == 0 ? '.' : cells[i] == mark ? '#' : '?';
+  }
+  return picture;
+}
 
 /// The coefficients' marks without their margin, in Mallat layout.
 std::vector<std::uint8_t> Marks(const std::vector<std::uint8_t>& mask, const Box& box, int levels,
@@ -36,6 +57,11 @@
 
 // With all other coefficients gone, the region's samples must come back.
 void CheckRegion(const Box& box, int levels, bool irreversible, std::mt19937& random) {
+  SCOPED_TRACE(CaseText(box, levels, irreversible));
+  // Where the i-th cell stands, counted from the first column and row of the box.
+  const auto column = [&](std::size_t i) { return static_cast<std::int64_t>(i) % box.Width(); };
+  const auto row = [&](std::size_t i) { return static_cast<std::int64_t>(i) / box.Width(); };
+
   // Samples range from 0 to 255, and about one in twelve is marked. After the forward transform,
   // every unmarked coefficient is zeroed. After the inverse, each marked sample must be within
   // 1e-5 of its original.
@@ -48,13 +74,18 @@
   test::TransformTruly(cells, box, levels, {false, irreversible});
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // Catches inner cells that still hold the 0x55 fill or any other value.
-    ASSERT_TRUE(marks[i] == 0 || marks[i] == kel::kMaskMark);
+    ASSERT_TRUE(marks[i] == 0 || marks[i] == kel::kMaskMark)
+        << "coefficient at cell (" << column(i) << ", " << row(i) << ") holds " << int{marks[i]}
+        << "\nmarks in Mallat layout:" << Drawn(marks, box, kel::kMaskMark);
     if (marks[i] == 0) cells[i] = 0;
   }
   test::TransformTruly(cells, box, levels, {true, irreversible});
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (mask[i] != 0) {
-      ASSERT_NEAR(cells[i], samples[i], 1e-5) << "sample " << i;
+      ASSERT_NEAR(cells[i], samples[i], 1e-5)
+          << "sample (" << box.x0 + column(i) << ", " << box.y0 + row(i) << ")"
+          << "\nregion:" << Drawn(mask, box, 1)
+          << "\nmarks in Mallat layout:" << Drawn(marks, box, kel::kMaskMark);
     }
   }
 }
@@ -83,6 +114,9 @@
   // The box is 40 by 40 with x0 = 1. The mask index is (y - y0) * 40 + (x - x0), so each diagonal
   // entry marks the sample at column y + right in row y.
   const Box box = {1, 41, 0, 40};
+  // The marks that the latest call of marksOf counted. EXPECT_EQ evaluates its message after the
+  // values that it compares, so a failure shows the marks of its own call.
+  std::string drawing;
   const auto marksOf = [&](std::vector<std::int64_t> diagonal, std::int64_t right, int levels,
                            bool irreversible) {
     std::vector<std::uint8_t> mask(1600, 0);
@@ -90,18 +124,19 @@
       mask[static_cast<std::size_t>((y - box.y0) * 40 + (y + right - box.x0))] = 9;
     }
     const std::vector<std::uint8_t> marks = Marks(mask, box, levels, irreversible);
+    drawing = "marks in Mallat layout:" + Drawn(marks, box, kel::kMaskMark);
     return std::count(marks.begin(), marks.end(), kel::kMaskMark);
   };
   // Moving the sample one column right changes the marked width from 7 to 9 for the irreversible
   // transform, and from 3 to 5 for the reversible one.
-  EXPECT_EQ(marksOf({20}, 0, 1, true), 7 * 7);
-  EXPECT_EQ(marksOf({20}, 1, 1, true), 9 * 7);
-  EXPECT_EQ(marksOf({20}, 0, 1, false), 3 * 3);
-  EXPECT_EQ(marksOf({21}, 1, 1, false), 3 * 5);
+  EXPECT_EQ(marksOf({20}, 0, 1, true), 7 * 7) << drawing;
+  EXPECT_EQ(marksOf({20}, 1, 1, true), 9 * 7) << drawing;
+  EXPECT_EQ(marksOf({20}, 0, 1, false), 3 * 3) << drawing;
+  EXPECT_EQ(marksOf({21}, 1, 1, false), 3 * 5) << drawing;
   // Two samples 20 rows apart give twice the marks of one, so no mark is shared or left behind.
-  EXPECT_EQ(marksOf({10, 30}, 0, 1, true), 2 * 7 * 7);
+  EXPECT_EQ(marksOf({10, 30}, 0, 1, true), 2 * 7 * 7) << drawing;
   // Two levels give 49 - 9 + 121 = 161 marks.
-  EXPECT_EQ(marksOf({20}, 0, 2, true), 7 * 7 - 3 * 3 + 11 * 11);
+  EXPECT_EQ(marksOf({20}, 0, 2, true), 7 * 7 - 3 * 3 + 11 * 11) << drawing;
 }
 
 }  // namespace
